The account rights tests check what an install leaves for the uninstaller, but only as field values and definition lines. None of them carries that record out, so nothing shows that it gives accounts back the rights they had before. Extend the tests so that a granted and a removed right are both undone from the record. Other rights and other holders must stay as they were, and a change made for the current user must be undone for that same account. Failed changes and changes marked as not to be uninstalled must leave nothing to undo.

The tests look at the uninstall record from the outside. After Users is granted a logon right, the test reads the rewritten item and expects Add to be false and RightName to be SeServiceLogonRight. The definition test expects two MODIFYRIGHTS lines, one REMOVE for S-1-5-32-545 and one ADD for alice. Those checks pin the shape of the record, but they never use it, so its effect on the accounts is only implied.

That effect is what matters to somebody who uninstalls. A record can look plausible field by field and still fail to restore anything, for example if the account text it keeps is not one that the rights code accepts back. The cause of the gap is simply that each test stops once the first pass has run and been inspected.

A reversed item is itself a RightsChange, the same type that ApplyRightsChanges takes as input. The cheapest honest way to carry the record out is therefore to feed it to ApplyRightsChanges again, against the same FakeRights. I put this in the ModifyRights fixture as a small method, Undo, because several tests need it and each already has its own setup and lsa there. The uninstaller is a separate program, so this does not test its code. It tests that the record, read as a list of changes, leads back to the earlier rights.

I considered parsing the MODIFYRIGHTS lines back from the definition file and applying those. That would need a parser inside the test, and its own mistakes would then be mixed with those of the record. The existing comparison already pins the text of the lines, so working from the items keeps the two questions apart.

Undo has to deal with items whose Account is empty, since that is the mark for nothing to undo. It drops them before the second pass, because an empty account is not meaningful input and I do not want the tests to depend on how it is treated. It also clears lsa.Changes first and returns the list afterwards. The result then holds only the requests of the undoing pass, and a test can compare it directly.

Take the item that grants SeServiceLogonRight to Users. Today the test ends with the item holding S-1-5-32-545, Add false and SeServiceLogonRight, and with the right still in lsa.Held. With the new lines, Undo returns the single entry "remove SeServiceLogonRight S-1-5-32-545", and the right is no longer held by that SID. In the definition test, the same removal is followed by "add SeShutdownPrivilege S-1-5-21-1-2-3-1001", so the right taken from alice is present again. Administrators must still hold SeDebugPrivilege there, because it had that right before the install.

Two existing outcomes must leave nothing to carry out. When ChangeStatus makes a removal fail, the account keeps SeDebugPrivilege and its item is cleared. I set ChangeStatus back to success before calling Undo, since otherwise a wrong request might be refused and the right would survive for the wrong reason. Undo must then return an empty list. For the Administrators grant that is kept out of the record, Undo must also return an empty list, and SeLockMemoryPrivilege must still be held.

Checks on single rights would miss damage to neighbouring ones, so I also want a case that compares everything. It seeds Users with SeBatchLogonRight, Everyone with SeServiceLogonRight, and alice with two rights. It then grants SeServiceLogonRight to Users, takes SeShutdownPrivilege from alice, and expects lsa.Held to equal the seeded map after the undo. All three SIDs have entries from the start, which matters because FakeRights leaves an empty set behind when the last right of a SID is removed, and a newly created key would break the comparison. A check that the map differs in between keeps the test from passing when nothing happens at all.

The current user needs its own case, because the name means a different account when somebody else runs the uninstall. With RunningAccount set to PC\alice, the grant must reach S-1-5-21-1-2-3-1001. I then switch RunningAccount to PC\admin and expect the removal to go to that same SID. If the record kept the words Current User, the second pass would resolve to PC\admin and this case would fail. I use the running account rather than impersonation, so the case needs no token or security fake. That the record keeps the resolved account is probably assured by the same assignment that stores the SID for Users.

I leave out a list that both grants and removes the same right for one account. Its result depends on the order in which the uninstaller works through the record, and that order is not something ApplyRightsChanges can establish. The existing expectations stay as they are, and the new calls come after them, because Undo rewrites the items and clears the recorded changes. The remove_if call relies on the standard algorithm header, which I still have to confirm is included.

@@ -39,6 +39,17 @@
         setup.Run.RunningAccount = L"PC\\admin";
     }
     Lines Log() { return testing_support::LoggedLines(setup); }
+    // Carries out what the items hold for the uninstaller and returns the changes asked of the
+    // authority by this pass alone. Items with a cleared Account leave nothing to undo.
+    Lines Undo() {
+        auto& items = setup.Items.RightsChanges;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const RightsChange& item) { return item.Account.empty(); }),
+                    items.end());
+        lsa.Changes.clear();
+        sysconfig::ApplyRightsChanges(setup);
+        return lsa.Changes;
+    }
     // Fields in order: the account as written, true to add, the right name, and the flag that
     // keeps the change out of the uninstall record.
     static RightsChange Item(const std::wstring& account, bool add, const std::wstring& right, bool keep = false) {
@@ -63,6 +74,8 @@
     EXPECT_EQ(item.RightName, L"SeServiceLogonRight");
     // The user's policy first, then the computer's, both forced on this Windows.
     EXPECT_EQ(lsa.Refreshes, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
+    EXPECT_EQ(Undo(), Lines{L"remove SeServiceLogonRight S-1-5-32-545"});
+    EXPECT_FALSE(lsa.Held[L"S-1-5-32-545"].count(L"SeServiceLogonRight"));
 }
 
 TEST_F(ModifyRights, TheUninstallDefinitionHoldsEachChangeReversedWithTheAccountsSid) {
@@ -88,6 +101,12 @@
     EXPECT_EQ(rights, (Lines{L"MODIFYRIGHTS:S-1-5-32-545<TYPE>REMOVE<RIGHT>SeServiceLogonRight",
                              L"MODIFYRIGHTS:alice<TYPE>ADD<RIGHT>SeShutdownPrivilege"}));
     EXPECT_FALSE(lsa.Held[L"S-1-5-21-1-2-3-1001"].count(L"SeShutdownPrivilege"));
+    // Undone, both changes are gone, and Administrators keeps the right it had before the install.
+    EXPECT_EQ(Undo(), (Lines{L"remove SeServiceLogonRight S-1-5-32-545",
+                             L"add SeShutdownPrivilege S-1-5-21-1-2-3-1001"}));
+    EXPECT_FALSE(lsa.Held[L"S-1-5-32-545"].count(L"SeServiceLogonRight"));
+    EXPECT_TRUE(lsa.Held[L"S-1-5-21-1-2-3-1001"].count(L"SeShutdownPrivilege"));
+    EXPECT_TRUE(lsa.Held[L"S-1-5-32-544"].count(L"SeDebugPrivilege"));
 }
 
 TEST_F(ModifyRights, NothingIsChangedOrRecordedWhenTheRightIsAlreadyAsWanted) {
@@ -154,6 +173,10 @@
     EXPECT_EQ(lsa.Changes, Lines{L"remove SeDebugPrivilege S-1-5-21-1-2-3-1001"});
     EXPECT_TRUE(lsa.Refreshes.empty());
     for (const auto& item : setup.Items.RightsChanges) EXPECT_TRUE(item.Account.empty());
+    // Even with an authority that accepts changes again, there is nothing to undo.
+    lsa.ChangeStatus = platform::lsa::Success;
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_TRUE(lsa.Held[L"S-1-5-21-1-2-3-1001"].count(L"SeDebugPrivilege"));
 }
 
 TEST_F(ModifyRights, NoUninstallChangesButKeepsNothingForTheUninstaller) {
@@ -164,6 +187,32 @@
     EXPECT_TRUE(lsa.Held[L"S-1-5-32-544"].count(L"SeLockMemoryPrivilege"));
     EXPECT_TRUE(setup.Items.RightsChanges[0].Account.empty());
     EXPECT_EQ(lsa.Refreshes.size(), 2u);
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_TRUE(lsa.Held[L"S-1-5-32-544"].count(L"SeLockMemoryPrivilege"));
+}
+
+TEST_F(ModifyRights, UndoingTheRecordLeavesOtherRightsAndOtherHoldersAsTheyWere) {
+    // Every SID has an entry from the start, so the whole map can be compared afterwards.
+    lsa.Held[L"S-1-5-32-545"] = {L"SeBatchLogonRight"};
+    lsa.Held[L"S-1-1-0"] = {L"SeServiceLogonRight"};
+    lsa.Held[L"S-1-5-21-1-2-3-1001"] = {L"SeDebugPrivilege", L"SeShutdownPrivilege"};
+    const auto before = lsa.Held;
+    setup.Items.RightsChanges = {Item(L"Users", true, L"SeServiceLogonRight"),
+                                 Item(L"alice", false, L"SeShutdownPrivilege")};
+    sysconfig::ApplyRightsChanges(setup);
+    EXPECT_NE(lsa.Held, before);
+    EXPECT_EQ(Undo().size(), 2u);
+    EXPECT_EQ(lsa.Held, before);
+}
+
+TEST_F(ModifyRights, ACurrentUserChangeIsUndoneForTheAccountItWasMadeFor) {
+    setup.Run.RunningAccount = L"PC\\alice";
+    setup.Items.RightsChanges = {Item(L"Current User", true, L"SeBatchLogonRight")};
+    sysconfig::ApplyRightsChanges(setup);
+    EXPECT_EQ(lsa.Changes, Lines{L"add SeBatchLogonRight S-1-5-21-1-2-3-1001"});
+    // Another account runs the uninstall; the right still goes from the one that got it.
+    setup.Run.RunningAccount = L"PC\\admin";
+    EXPECT_EQ(Undo(), Lines{L"remove SeBatchLogonRight S-1-5-21-1-2-3-1001"});
 }
 
 TEST_F(ModifyRights, CurrentUserIsTheLoggedOnUserWhileImpersonating) {
